The history dialog can be filled again for another page, but the tests never take a copy from it after that. If it kept handing out copies of the earlier page, the user would be shown the wrong page and no test would fail. The tests should pin down that OK takes a copy of the page loaded last, both with the opening choice and after a click.

The comment at the top says what the cases cover: the text of the rows, the ways of accepting or cancelling, and an empty list. The end of choosing() compares the path of the chosen copy with an entry of Copies, so that check is about a single known list. Nothing there covers a choice made after load() has been called a second time. TFormHistory keeps its own m_copies beside the rows of ListView1, so the rows and the copies behind them are two pieces of state that load() has to replace together.

That is where a mistake could hide. The rows could be rebuilt correctly while chosen() still looks into the earlier list, and a check of the row texts alone would not notice. I therefore want a case that loads Copies, loads a second list, accepts the dialog and compares the path that comes back. I expect the dialog to pass as it stands, because load() is meant to fill it anew; the purpose is to keep it so.

I could add another value of "how" to choosing(), but its expected row indexes Copies, so it would also need a column saying which list is meant. A separate choosingAfterReload() with its own small data function keeps that check simple. It needs two rows of data: OK pressed straight away, which relies on the choice made by load(), and row 0 clicked before OK, which relies on the user's choice. Cancelling does not depend on which list is loaded, so I leave it out here.

The second list should differ from Copies in both its times and its length. Copies has three rows starting at 09:00, and the second list has two, at 10:00 and 10:20. With row 0 clicked, a dialog still reading the earlier list would return the 09:00 copy, and the path comparison against the 10:00 copy would fail. With OK alone, the expected row is 1, the 10:20 copy; a row number 2 remembered from the first list would lie outside the second one. I mark the 10:20 copy as current, so that the newest copy and the current copy are the same row and the case does not depend on which of the two the dialog goes by.

The click goes to the viewport, because visualItemRect() gives viewport coordinates, and the test waits until the window is exposed so that the rows are laid out. Before comparing paths it checks that the dialog has closed and that chosen() has a value, so a dialog that accepts nothing fails there and the empty optional is not dereferenced. The new slots have to be declared with the others, and the comment at the top should mention the second list, since it describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the history dialog without any cached pages, using copies made up in memory. load() fills
  * the list, the user's action closes the dialog, and chosen() then tells which copy was taken, if
- * any. The cases cover the text of the rows, each way of accepting or cancelling, and an empty
- * list.
+ * any. The cases cover the text of the rows, each way of accepting or cancelling, a choice made
+ * after a second list is loaded, and an empty list.
  */
 #include "ui/History.h"
 
@@ -51,6 +51,8 @@
     void listed();
     void choosing_data();
     void choosing();
+    void choosingAfterReload_data();
+    void choosingAfterReload();
     void nothingToChoose();
 };
 
@@ -119,6 +121,37 @@
         QCOMPARE(chosen->path, Copies.at(expected).path);
 }
 
+void TestHistoryDialog::choosingAfterReload_data()
+{
+    QTest::addColumn<bool>("clicked"); // whether row 0 is clicked before OK
+    QTest::addColumn<int>("expected"); // the row chosen in the second list
+    QTest::newRow("OK takes the newest of the second list") << false << 1;
+    QTest::newRow("a row clicked, then OK") << true << 0;
+}
+
+void TestHistoryDialog::choosingAfterReload()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, expected);
+    // Copies has three rows, from 09:00 on. This list is shorter and its times are others, so a
+    // copy or a row number left over from the first list cannot pass for one of these.
+    const QList<PageHistory::Copy> second { copy(10, 0, true, 7), copy(10, 20, true, 3, true) };
+    TFormHistory form;
+    form.load(Copies);
+    form.load(second);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (clicked) {
+        const QRect row = form.ListView1->visualItemRect(form.ListView1->topLevelItem(0));
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    const std::optional<PageHistory::Copy> chosen = form.chosen();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->path, second.at(expected).path);
+}
+
 void TestHistoryDialog::nothingToChoose()
 {
     TFormHistory form;
